Several script delivery tests promise more than they check. The test for lines due together never says which frame delivers the 0.5 s taps, and its comment speaks of a script starting late, which it does not do. The tap-during-a-swipe test calls the swipe undisturbed but looks only at the phases and the final point. The test of a tap on the frame a swipe ends checks no frame, and indexes the heard touches even when too few arrived. The down/move/up test leaves the frames of the held calls open. Make these tests pin the frames and positions they describe, and cover a script that really starts late.

The weakness is the same in four tests: each has a name or comment about when something happens, while its checks are mostly about order. `Phases()` reduces the heard touches to letters, so a touch that arrives some frames early or late produces the same string. `HeardTouch` already records the frame of each touch, so the information is there and is simply not compared.

The clearest case is the test with two taps at 0.5 s and one at 0.75 s. It checks that `heard_[0].frame` equals `heard_[2].frame`, and that the last tap comes in frame 49. With 1/64 s frames starting at time 0, 0.5 s is frame 33. If both early taps came in frame 20, the present checks would still pass, because 20 equals 20 and the 0.75 s tap is unaffected. Comparing the whole list with 33, 33, 33, 33, 49, 49 rejects that.

That test also carries a comment saying that a script starting late catches up in one frame. Nothing starts late there: `Play` comes before the first `RunFrames(30)`, and the second call just continues the same run. The two calls together are 60 ordinary frames. I split them at 32 instead, so that the gap has a purpose: after 32 frames nothing may have been heard, and the remaining 28 frames still reach frame 49.

The late start deserves its own test, because `InputScript::Deliver` is documented to deliver every line whose time is at or before the frame's time, in file order. I run 40 frames first and only then call `Play` with taps at 0.25, 0.5 and 0.75 s. The next frame is the 41st, at 40/64 = 0.625 s, so the first two taps are overdue and both belong to frame 41. The third is not due yet and must wait for frame 49. The expected frames are therefore 41 four times and 49 twice, and the first touch should carry the timestamp 0.625 rather than 0.25. `Ui::Pointer` takes no time argument, so the line's own time cannot reach the touch by that route.

The tap during a swipe says the swipe goes on undisturbed, yet only the phase string and the end point (90, 400) are checked. A swipe that jumped to (10, 790) when the tap arrived and then returned to its line would satisfy both. On the 480 x 800 screen the swipe runs from x = 240 to x = 90 in 0.1 s, so at the tap's own frame, 2/64 s in, x should be 240 - 150 * 0.3125 = 193.125. I check x and y for the down and the first six moves against this straight line, with a tolerance of 1e-3 because the interpolation is in floats. The seventh move is the final one, so it is compared with the up position instead of the formula, which would overshoot at 7/64 s.

The test of a tap on the frame a swipe ends has two problems. Its point is that the finger is free within that same frame, but a tap delivered a frame later would give the same letters and the same position. It also uses `EXPECT_EQ` on the phases and then reads `heard_[9]`, so a run with fewer touches would report a failure and then read past the end of the vector. An `ASSERT_EQ` stops the test there. The frames then have to be 1 to 8 with 8 repeated three more times, for the swipe's up and for the tap's down and up.

For the down, move and up lines, the comment says the UI holds once a frame after the frame's touches, but only the frames of the move and the up are compared. Two held calls in frame 1 and none in frame 2 would still read as `dhhmhhu`. The list 1, 1, 2, 3, 3, 4, 5 states the rule completely. I also check that the hold before the move is at the point where the finger went down.

To keep this readable I want one small helper in the fixture that returns the frames of the heard touches as a vector. Index by index comparisons would work, but they would need up to eleven lines per test and would print one number on failure, whereas a vector comparison prints the whole timeline. It belongs beside `RunFrames` because these tests are the ones that reason in frames, so the shared input fixture can stay as it is.

The equality between `heard_[0].frame` and `heard_[2].frame` and the separate check for frame 49 are both contained in the full list, so replacing them loses nothing. The existing position checks stay, and I complete them with the third tap at (30, 770).

The expectations follow from the documented order of `Deliver`: gestures move first, then the due lines play. No engine behaviour has to change for them. If one of them fails later, the cause should be a real shift in timing or in finger handling, which is what these tests are meant to reveal.

@@ -23,6 +23,12 @@
  protected:
   void RunFrames(int n, float dt = kDt) {
     for (int i = 0; i < n; ++i) Frame::Run(dt);
+  }
+  // The frame that delivered each touch heard, in the order of Phases().
+  std::vector<int64_t> HeardFrames() const {
+    std::vector<int64_t> frames;
+    for (const HeardTouch& h : heard_) frames.push_back(h.frame);
+    return frames;
   }
 };
 
@@ -155,6 +161,8 @@
   RunFrames(10);
   // Frames 1 (down), 3 (move), 5 (up); held once a frame after the frame's touches, until the up.
   ASSERT_EQ(Phases(), "dhhmhhu");
+  EXPECT_EQ(HeardFrames(), (std::vector<int64_t>{1, 1, 2, 3, 3, 4, 5}));
+  EXPECT_EQ(heard_[2].position, Vector2(240, 400)) << "held where the finger went down";
   EXPECT_EQ(heard_[3].position, Vector2(200, 400));
   EXPECT_EQ(heard_[3].frame, 3);
   EXPECT_EQ(heard_[4].position, Vector2(200, 400)) << "held where the finger is now";
@@ -166,21 +174,44 @@
 TEST_F(ScriptDelivery, LinesDueTogetherArriveInFileOrderInOneFrame) {
   MakeScreenTouchArea();
   Play("0.5 tap 10 10\n0.5 tap 20 20\n0.75 tap 30 30\n");
-  RunFrames(30);  // from 0.5 only; a script starting late catches up in one frame
-  RunFrames(30);
+  RunFrames(32);
+  EXPECT_EQ(Phases(), "") << "nothing before the frame at 0.5 s, the 33rd";
+  RunFrames(28);
   ASSERT_EQ(Phases(), "dududu");
   EXPECT_EQ(heard_[0].position, Vector2(10, 790));
   EXPECT_EQ(heard_[2].position, Vector2(20, 780));
-  EXPECT_EQ(heard_[0].frame, heard_[2].frame);
-  EXPECT_EQ(heard_[4].frame, 49);
+  EXPECT_EQ(heard_[4].position, Vector2(30, 770));
+  EXPECT_EQ(HeardFrames(), (std::vector<int64_t>{33, 33, 33, 33, 49, 49}));
+}
+
+TEST_F(ScriptDelivery, AScriptStartedLateCatchesUpInOneFrameInFileOrder) {
+  MakeScreenTouchArea();
+  RunFrames(40);  // the clock is past the first two lines before the script is there
+  Play("0.25 tap 10 10\n0.5 tap 20 20\n0.75 tap 30 30\n");
+  RunFrames(20);
+  ASSERT_EQ(Phases(), "dududu");
+  EXPECT_EQ(heard_[0].position, Vector2(10, 790));
+  EXPECT_EQ(heard_[2].position, Vector2(20, 780));
+  EXPECT_EQ(heard_[4].position, Vector2(30, 770));
+  // Frame 41 is at 40/64 s; the line at 0.75 s still waits for its own frame.
+  EXPECT_EQ(HeardFrames(), (std::vector<int64_t>{41, 41, 41, 41, 49, 49}));
+  EXPECT_DOUBLE_EQ(heard_[0].timestamp, 0.625) << "the frame's time, not the line's";
+  EXPECT_TRUE(script_.Done());
 }
 
 TEST_F(ScriptDelivery, ATapDuringASwipeIsASecondFingerTheUiIgnores) {
   MakeScreenTouchArea();
   Play("0 swipe left\n0.03125 tap 10 10\n");
   RunFrames(30);
-  // The swipe goes on undisturbed: the tap neither lifts it nor reaches the area.
-  EXPECT_EQ(Phases(), "dmmmmmmmu");
+  // The swipe goes on undisturbed: the tap neither lifts it, nor bends it, nor reaches the area.
+  ASSERT_EQ(Phases(), "dmmmmmmmu");
+  EXPECT_EQ(HeardFrames(), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 8}));
+  for (size_t i = 0; i < 7; ++i) {
+    const float a = static_cast<float>(i) * kDt / 0.1f;  // linear in time
+    EXPECT_NEAR(heard_[i].position.x, 240 - 150 * a, 1e-3) << i;
+    EXPECT_NEAR(heard_[i].position.y, 400, 1e-3) << i;
+  }
+  EXPECT_EQ(heard_[7].position, heard_[8].position);
   EXPECT_EQ(heard_.back().position, Vector2(90, 400));
   EXPECT_TRUE(script_.Done());
 }
@@ -189,8 +220,13 @@
   MakeScreenTouchArea();
   Play("0 swipe left\n0.109375 tap 10 10\n");  // 7/64: the frame of the swipe's up
   RunFrames(30);
-  EXPECT_EQ(Phases(), "dmmmmmmmudu");
+  ASSERT_EQ(Phases(), "dmmmmmmmudu");
+  EXPECT_EQ(heard_[8].position, Vector2(90, 400));
   EXPECT_EQ(heard_[9].position, Vector2(10, 790));
+  EXPECT_EQ(heard_[10].position, Vector2(10, 790));
+  // The last move, the swipe's up and the whole tap share frame 8.
+  EXPECT_EQ(HeardFrames(), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8}));
+  EXPECT_TRUE(script_.Done());
 }
 
 TEST_F(ScriptDelivery, AKeyLineIsPressedForTheOneFrameItIsDue) {
